The store file fuzz target reads every page of a damaged database, but its only write is the metadata rewrite. Changing an existing page in place, committing that change and rolling it back are not tried on such files. Give inputs a way to ask for a change to the readable pages that are neither free nor metadata, either committed or rolled back. After reopening the database, the target should fail if one of those pages has the wrong content or no longer reads, unless a left-over log makes the result uncertain. Inputs that do not ask for this should behave as before.

At present `open_and_read` opens the database, pins each page from index 1 with a `Page_read_ptr`, ignores an `E_store_db_error` for a single page, and calls `write_metadata` if `rewrite` is set. That call is the only write of the function. The pages that survive the damage are pinned and released, and nothing is done with them.

This leaves out a central part of the pager. A `Page_write_ptr` takes an exclusive lock and keeps the page's pre-image, a commit writes an undo log before it touches the file, and a rollback restores the pre-image. The metadata rewrite probably goes through some of this, but only for metadata pages and never with a deliberate rollback. Data pages in a file with odd neighbours or an unusual header size deserve the same treatment.

The flag byte has room for this. The documented flags use bits 0 to 4, so bit 5 can ask for the page change and bit 6 can turn its commit into a rollback. Bit 6 alone does nothing, because there is no transaction to roll back. An existing corpus entry that happens to have bit 5 set will do more work than it does today, which is acceptable for a fuzz target. An entry without bit 5 ends up with the same page reads and writes as now.

The change itself should be tiny and easy to verify. I flip the last byte of a page with `^= 0xFF`, at offset `page_size - 1`. The smallest page size the store accepts is 4096, so that offset is far outside the 8-byte page header, and the tag and the size field stay intact. Flipping always produces a different value, whereas storing a constant could leave a page as it was and make the check meaningless. All pages go into one `Txn_scope`, so the log of a commit can hold several entries.

Not every readable page is a suitable target. The pager takes a page of tag 0 as it is, without comparing its size field with the database's page size, while `compute_checksum` relies on that field to know how many bytes to cover. A free page is also not something the engine edits in place, so I leave it out. Metadata pages are left out for another reason: the next opening parses them, and a flipped byte there could make the reopening fail through no fault of the pager. Any other tag qualifies, including tags that the format does not define, because the pager has checked the size and checksum of such a page.

The existing read loop is the right place to collect the candidates. It already separates good pages from bad ones, so it can record the index and last byte of each suitable page in a small `Page_end`. A second scan just before the transaction would repeat the same error handling. The recorded byte is also what the later check needs, since it is the value from before the transaction.

Running the change without checking the outcome would catch crashes only. A commit that silently loses a page, or a rollback that leaves a changed one behind, would go unnoticed. I therefore close the database, open it again and compare. Closing gives the new opening a fresh slot, so the pages are looked up under new ids and must come from the file. This also tests the checksum that the commit stores, because a changed page with a stale checksum is rejected on read.

The expected value depends on what happened, not on what was asked for. `commit` returns false when it fails and the transaction has been rolled back, so `change_pages` returns `!roll_back && txn.commit()` and the check uses that result. With bit 6 set, `commit` is never called, and the destructor of the `Txn_scope` rolls back on the way out. A failed commit and a requested rollback therefore share one expectation, namely the old byte.

A failed check must not be an exception, because `Fuzz_database::run` swallows every `std::exception`. `std::abort` is what the fuzzer notices, and it needs `<cstdlib>`. An `E_store_db_error` while reading back one of the recorded pages also aborts, since that page read well before the change. An error raised by the reopening itself still ends the input quietly, like any other store error.

Left-over logs need care. An edited log can name another database, and such a log probably stays in the folder after the opening. A new pager may give its first transaction the number that this log's file name carries, and then I cannot say for certain what a rollback finds there. So I compare only when the database is the sole file in memory just before the change. The change and the reopening still run otherwise, so crashes in that situation are still found. A log that was replayed and removed does not prevent the check.

Take a flag byte of 0x20 and a page of tag 1 whose last byte is 0x00. Today bit 5 has no meaning, so the page is read and the function returns. With the new lines the byte is recorded as 0x00, flipped and committed, and the reopened database must give 0xFF. With 0x60 the same page is flipped in memory only, and the reopened database must give 0x00. With 0x24 the page change comes first and the metadata rewrite then runs on the reopened database.

`db` can no longer be const in `open_and_read`, because the rewrite must use the slot of the second opening. The comment at the top has to describe both new bits and the added expectation. Useful seeds are the unedited database with 0x20 and with 0x60, plus 0x28 and 0x68 to do the same after a log replay. None of these should abort.

@@ -1,8 +1,9 @@
 // Fuzzes opening a store database file through the pager: the replay of a
 // transaction log left beside it, the fixed header, the metadata chain and
-// its JSON, and the header and checksum of every page; then a metadata
-// rewrite in a transaction. A damaged file must give an error, never a crash
-// or undefined behaviour.
+// its JSON, and the header and checksum of every page; then a change of pages
+// that read well and a metadata rewrite, each in a transaction. A damaged file
+// must give an error, never a crash or undefined behaviour, and the changed
+// pages must read back as their transaction left them.
 //
 // Input: byte 0 holds flags: bit 3 aims the rest at a log that an
 // interrupted commit of the database left (pre-images of pages 8 and 9, page
@@ -10,12 +11,17 @@
 // two-page metadata chain); bit 4 puts that commit's pages into the database;
 // bit 0 takes the rest as the whole file, else as edits over it (see
 // fuzz_store_support.h); bit 1 sets the checksums of the database's pages
-// again; bit 2 rewrites the metadata after reading every page.
+// again; bit 2 rewrites the metadata after reading every page; bit 5 changes
+// the last byte of every readable page that is neither free nor metadata, in
+// one transaction before that rewrite, then opens the database again and
+// checks those bytes; bit 6 rolls that transaction back instead of committing
+// it (nothing without bit 5).
 
 #include <json/json.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -72,15 +78,68 @@
     db.insert(db.end(), db.begin() + 10 * 4096, db.begin() + 11 * 4096);
 }
 
-void open_and_read(bool rewrite) {
+// A page to change, and its last byte from before the change.
+struct Page_end {
+    std::uint32_t index;
+    std::uint8_t last;
+};
+
+// Not a free page (the pager does not check its size field), nor metadata
+// (the next opening parses it).
+bool may_change(const Store2_page& page) {
+    return page.tag() != Store2_page::tag_none && page.tag() != Store2_page::tag_metadata;
+}
+
+// Flips the last byte of the pages in one transaction; true when committed.
+bool change_pages(Store2_pager& pager, std::uint32_t db, const std::vector<Page_end>& ends, bool roll_back) {
+    const std::size_t last = pager.page_size(db) - 1;
+    Store2_pager::Txn_scope txn(pager);
+    for (const Page_end& end : ends) {
+        Page_write_ptr page(pager, make_page_id(db, end.index), txn.txn());
+        page.bytes()[last] ^= 0xFF;
+    }
+    return !roll_back && txn.commit();
+}
+
+// Aborts unless every page reads well and holds the change exactly when it
+// was committed.
+void check_pages(Store2_pager& pager, std::uint32_t db, const std::vector<Page_end>& ends, bool committed) {
+    const std::size_t last = pager.page_size(db) - 1;
+    for (const Page_end& end : ends) {
+        const std::uint8_t expected = committed ? std::uint8_t(end.last ^ 0xFF) : end.last;
+        try {
+            Page_read_ptr page(pager, make_page_id(db, end.index));
+            if (page.bytes()[last] != expected)
+                std::abort();
+        } catch (const E_store_db_error&) {
+            std::abort();
+        }
+    }
+}
+
+void open_and_read(bool rewrite, bool change, bool roll_back) {
     Store2_pager pager(database().folder, database().files);
-    const std::uint32_t db = pager.open_db(database().path, true);
+    std::uint32_t db = pager.open_db(database().path, true);
     const std::uint32_t pages = pager.db_slot(db).page_count;
+    const std::size_t last = pager.page_size(db) - 1;
+    std::vector<Page_end> ends;
     for (std::uint32_t index = 1; index < pages; ++index) {
         try {
             Page_read_ptr page(pager, make_page_id(db, index));
+            if (may_change(*page))
+                ends.push_back({index, page.bytes()[last]});
         } catch (const E_store_db_error&) {
         }
+    }
+    if (change) {
+        // A log still in the folder may carry the number of the transaction
+        // begun here; the outcome is checked only without one.
+        const bool no_log_left = database().files.files.size() == 1;
+        const bool committed = change_pages(pager, db, ends, roll_back);
+        pager.close_db(db);
+        db = pager.open_db(database().path, true);
+        if (no_log_left)
+            check_pages(pager, db, ends, committed);
     }
     if (rewrite)
         pager.write_metadata(db, *pager.metadata(db));
@@ -120,6 +179,6 @@
     database().load(std::move(image));
     if (with_log)
         database().files.files[txn_log_file_path(database().folder, 1)] = std::move(log);
-    fuzz_store::Fuzz_database::run([&] { open_and_read((flags & 4) != 0); });
+    fuzz_store::Fuzz_database::run([&] { open_and_read((flags & 4) != 0, (flags & 32) != 0, (flags & 64) != 0); });
     return 0;
 }
